The width check for the chip bar goes through a long range of window widths. At every width it searches the bar again for buttons that have not changed, so much of its work is the test's own. Nothing measures what resizing the bar costs either, so a slower layout would go unnoticed.

Please make the width check find the buttons once for each bar, with the widths and conditions it checks today. Also add a benchmark of resizing over the same widths, with the English texts and a realistic count. A failing width should not leave the bar to be destroyed twice.

The loop over widths in nothingOverlapsAtAnyWidth is the hot path here. It starts at the larger of 272 and the bar's minimum width, goes up in steps of 13 and stops below 1700. At each width it resizes the window, calls standApart and keeps the tallest bar height. When the bar's minimum is 272 or less, that makes 110 widths, the last of them 1689. The whole loop runs once for each data row.

The resize is the work the test is about, but standApart adds a good deal of its own. It calls button for each row of the chips table, and button builds an object name from two strings and passes it to findChild, which searches the bar's children. The table has eight rows, so 110 widths mean 880 name constructions and 880 searches, which all give the same eight pointers.

Two smaller costs come with it. standApart allocates a std::vector of widgets on each call, and it gathers the checked geometries in a QRegion. A region is built to merge arbitrary shapes, which is far more than a question about nine rectangles needs.

The buttons of a bar probably live exactly as long as the bar, because the header shows only the chips of kept searches being put in and taken out, and this check sets no kept searches. The right moment for the search is therefore when a bar is made. I want one function, makeBar, that creates the ChipBar and fills m_buttons in the order of the chips table. Both init and the width check then go through it, so the pointers cannot belong to an earlier bar.

I considered gathering the buttons in a local variable of the width check and passing them to standApart. That would speed up the same loop, but button would keep its own search and there would be two ways to reach a chip. With the pointers in a member, button keeps its signature and still returns null for a chip that is not in the table. It also still returns null when the bar has no child of the expected name, because findChild stores that null in m_buttons.

A stored pointer can dangle, which a fresh search cannot. cleanup therefore clears m_buttons before it resets m_bar. During makeBar the old bar is destroyed by the assignment, and the entries are overwritten right after it, with nothing reading them in between.

For the geometry check I replace the region with a fixed std::array of QRect that has one place more than the table has rows, for the families box. Each widget is compared with the rectangles accepted before it. That is at most 36 comparisons for nine widgets, without any allocation. The order stays the same, with the families box first and then the chips in table order.

The answers stay the same as well. Take a families box at x 0 with width 100 and a chip at x 90 with width 60, both at y 0 and 24 high. The present code finds that the region meets the chip and returns false, and the new code finds that the two rectangles intersect and returns false. If the chip starts at x 100 instead, neither version sees an overlap, because the box's last column is 99.

I keep asking for minimumSizeHint at every width. Reading it once before the loop would save more, but the check would then no longer notice a minimum that changes while the bar is resized. Making the test cheaper must not make it weaker, so that call stays inside standApart, together with the test that each widget lies within the bar's rectangle.

With the lookups gone, it makes sense to measure the remaining cost, which belongs to the bar. I add whatResizingCosts, which uses QBENCHMARK around nothing but the resizes. It has the English texts and a count of 45294 on every chip, which is a combination that the width check already covers. It sets no time limit, because a limit would depend on the machine. A normal run repeats the body until the measurement is long enough, so this case adds a little time of its own.

The benchmark should cover the same widths as the check, so the widths move into sweptWidths, which returns them as a vector. A bar with a minimum of 200 gives 272, 285 and so on up to 1689, and a bar with a minimum of 300 starts at 300, exactly as the present loop header does. Both callers ask for the widths after the window is shown, which is also when the present loop reads the minimum. The benchmark asks before the measured part begins, so this work is not in its figure.

Both cases also need the same window, with the bar at the top and a stretched empty widget below it. Copying that setup would copy a weakness too. Today the bar is taken out of the window by the last statement of the test, but a failing QVERIFY2 returns earlier. The window then destroys the bar as its child, and m_bar destroys it again in cleanup, so a plain failure could end in a crash that hides the width in the message.

I put the setup into a small class, BarWindow, whose destructor calls setParent(nullptr) on the bar. The destructor runs on every way out of the function, and it runs before QWidget's own destructor deletes the remaining children. The bar is therefore back in the sole ownership of m_bar whether the checks pass or fail. The counts are still set after the bar is in the layout and before the window is shown.

The benchmark needs a check of its own so that it cannot measure a broken layout without a sign. Each pass ends at the largest width, so afterwards standApart must hold, as it does for the same language and count in the width check. That check stays outside the measured block. The existing assertions about the final single row and the wanted widths remain as they are, and the latter now read the chips from the stored pointers.

@@ -1,9 +1,9 @@
 /*
  * Tests ChipBar, the row of chip buttons that each say a count and can be chosen. init gives every
- * test a fresh, shown bar. Chips are found by an object name built from the chips table, so the
- * tests rely on that table and the bar agreeing. Counts are set with setCounts and choices are
- * watched through the chosen signal. Widths are checked by laying the bar out in a window at many
- * widths and by comparing rendered images.
+ * test a fresh, shown bar. Chips are found once for each bar, by an object name built from the
+ * chips table, so the tests rely on that table and the bar agreeing. Counts are set with setCounts
+ * and choices are watched through the chosen signal. Widths are checked by laying the bar out in a
+ * window at many widths and by comparing rendered images. A benchmark measures what resizing costs.
  */
 #include "catalogue/ui/chipbar.h"
 #include "support/installedtexts.h"
@@ -14,6 +14,11 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
+
 using namespace tessera;
 
 class ChipBarTest : public QObject
@@ -24,11 +29,16 @@
     void init()
     {
         // Each test starts with a new bar, shown so that layout and visibility checks hold.
-        m_bar = std::make_unique<ChipBar>();
+        makeBar();
         m_bar->show();
     }
 
-    void cleanup() { m_bar.reset(); }
+    void cleanup()
+    {
+        // The buttons go away with the bar.
+        m_buttons.fill(nullptr);
+        m_bar.reset();
+    }
 
     void everyChipHasAButtonThatSaysItsCount()
     {
@@ -101,23 +111,17 @@
         QFETCH(std::size_t, count);
         // The texts stay installed in the given language for the rest of the test.
         const test::InstalledTexts texts(language);
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        // A new bar is made so it can go into the window's layout; the stretched empty widget
-        // below takes the spare height, so the bar keeps only the height its rows need.
-        m_bar = std::make_unique<ChipBar>();
-        layout->addWidget(m_bar.get());
-        layout->addWidget(new QWidget, 1);
+        // A new bar is made so that its chips have the texts of this language.
+        makeBar();
+        BarWindow window(*m_bar);
         ChipCounts counts;
         counts.fill(count);
         m_bar->setCounts(counts);
         window.show();
         int most = 0;
-        // Widths run from 272, or the bar's minimum if that is more, to below 1700 in steps of 13;
-        // at each, every chip and the families box must stand apart, and the tallest bar height is
-        // kept.
-        for (int width = std::max(272, m_bar->minimumSizeHint().width()); width < 1700; width += 13) {
+        // At each width every chip and the families box must stand apart, and the tallest bar
+        // height is kept.
+        for (const int width : sweptWidths()) {
             window.resize(width, 400);
             QVERIFY2(standApart(), qPrintable(QString::number(width)));
             most = std::max(most, m_bar->height());
@@ -127,9 +131,25 @@
         // At the last width every chip also gets at least the width it wants.
         for (const ChipRow& row : chips)
             QVERIFY(button(row.chip)->width() >= button(row.chip)->sizeHint().width());
-        // The bar is taken out of the window before the window is destroyed, since m_bar still
-        // owns it and it would otherwise be deleted twice.
-        m_bar->setParent(nullptr);
+    }
+
+    void whatResizingCosts()
+    {
+        const test::InstalledTexts texts(QStringLiteral("en"));
+        makeBar();
+        BarWindow window(*m_bar);
+        ChipCounts counts;
+        counts.fill(45'294);
+        m_bar->setCounts(counts);
+        window.show();
+        const std::vector<int> widths = sweptWidths();
+        // Only the resizing is measured, none of the checks.
+        QBENCHMARK {
+            for (const int width : widths)
+                window.resize(width, 400);
+        }
+        // Each pass ends at the largest width, where the chips must stand as they should.
+        QVERIFY(standApart());
     }
 
     void aChipWithoutRoomForMoreShowsItsWholeLabel()
@@ -210,38 +230,80 @@
         return image;
     }
 
+    // A window with the bar at its top. The stretched empty widget below takes the spare height, so
+    // the bar keeps only the height its rows need.
+    class BarWindow : public QWidget
+    {
+    public:
+        explicit BarWindow(ChipBar& bar)
+            : m_shown(bar)
+        {
+            auto* layout = new QVBoxLayout(this);
+            layout->setContentsMargins(0, 0, 0, 0);
+            layout->addWidget(&bar);
+            layout->addWidget(new QWidget, 1);
+        }
+        // The bar is taken out first, also after a failed check, since the test still owns it and
+        // it would otherwise be deleted twice.
+        ~BarWindow() override { m_shown.setParent(nullptr); }
+
+    private:
+        ChipBar& m_shown;
+    };
+
+    // Makes a new bar and finds its buttons, once for as long as it lives.
+    void makeBar()
+    {
+        m_bar = std::make_unique<ChipBar>();
+        for (std::size_t i = 0; i < chips.size(); ++i) {
+            // Object names are "chip_" followed by the row's name.
+            const std::string_view name = chips[i].name;
+            m_buttons[i] = m_bar->findChild<QAbstractButton*>(QString(
+                QStringLiteral("chip_") + QString::fromUtf8(name.data(), qsizetype(name.size()))));
+        }
+    }
+
+    // From 272, or the bar's minimum if that is more, to below 1700 in steps of 13.
+    std::vector<int> sweptWidths() const
+    {
+        std::vector<int> widths;
+        for (int width = std::max(272, m_bar->minimumSizeHint().width()); width < 1700; width += 13)
+            widths.push_back(width);
+        return widths;
+    }
+
     // Each within the bar, clear of the others, and with room for what it says.
     bool standApart() const
     {
-        // taken gathers the geometries checked so far; each widget must lie inside the bar, not
-        // meet any earlier one, and be at least its minimum width.
-        QRegion taken;
-        std::vector<QWidget*> all{m_bar->familiesBox};
-        for (const ChipRow& row : chips)
-            all.push_back(button(row.chip));
-        for (const QWidget* each : all) {
-            if (!m_bar->rect().contains(each->geometry()) || taken.intersects(each->geometry())
-                || each->width() < each->minimumSizeHint().width())
+        // taken holds the geometries checked so far, up to end; each widget must lie inside the
+        // bar, not meet any earlier one, and be at least its minimum width.
+        std::array<QRect, chips.size() + 1> taken;
+        auto end = taken.begin();
+        const auto fits = [&](const QWidget* each) {
+            const QRect place = each->geometry();
+            if (!m_bar->rect().contains(place) || each->width() < each->minimumSizeHint().width()
+                || std::any_of(taken.begin(), end,
+                               [&](const QRect& other) { return other.intersects(place); }))
                 return false;
-            taken += each->geometry();
-        }
-        return true;
+            *end++ = place;
+            return true;
+        };
+        return fits(m_bar->familiesBox) && std::all_of(m_buttons.begin(), m_buttons.end(), fits);
     }
 
     QAbstractButton* button(Chip chip) const
     {
-        for (const ChipRow& row : chips) {
-            // Object names are "chip_" followed by the row's name; a chip not in the table gives
-            // null.
-            if (row.chip == chip)
-                return m_bar->findChild<QAbstractButton*>(
-                    QString(QStringLiteral("chip_")
-                            + QString::fromUtf8(row.name.data(), qsizetype(row.name.size()))));
+        for (std::size_t i = 0; i < chips.size(); ++i) {
+            // A chip not in the table gives null.
+            if (chips[i].chip == chip)
+                return m_buttons[i];
         }
         return nullptr;
     }
 
     std::unique_ptr<ChipBar> m_bar;
+    // The bar's buttons, in the order of the chips table.
+    std::array<QAbstractButton*, chips.size()> m_buttons{};
 };
 
 TESSERA_TEST(ChipBarTest);
